The group list tests cover copying, moving and appending entries, but do not exercise the operations that add a group, take a group out or take an entry out. Tests that need a group in the list push it into the vector directly. Please cover adding and removing: the order of what remains, the refusal to remove a group that still has entries, and what the next save leaves on disk, including when the last group goes. The check that a failed load leaves the list alone should also recognise the group it started with. Losing a user's groups is costly, so this matters.

The opening comment names what the tests reach at the entry level: copying, moving and appending. Removal is not in that sentence, and neither is anything that changes the list at the group level. The header of the group list declares `AppendGroup`, `UnlinkGroup` and `UnlinkProgram` as model changes beside the operations already tested, so these three are the natural gap to close.

The setup code shows the same gap from another side. The layout test builds its "Empty" group by hand and calls `groups().push_back`, the symlink test does the same for "Private", and the locked-file test pushes a group without a title. Each of them puts a group into the list without passing through `AppendGroup`. If that function misplaced a group, none of these three setups would notice.

I therefore start with a small fixture member, `addGroup`, which takes a title and optional entry titles. It builds the group, passes it to `AppendGroup` and returns a reference to `groups().back()`. Returning the last element relies on the function really appending, so a wrong position shows up in the tests that use the reference. The groups are held by `unique_ptr`, so the reference stays valid when later groups make the vector grow.

I keep the entries plain on purpose: every one gets the path "/p" and the command "cmd", and no flags. A test that cares about flags can set them afterwards, as the entry test does. A builder with more parameters would only make the short setups harder to read. The "Tools" group in the layout test has its own flags and entries that differ in title, path, command and flags, so I leave its construction alone.

The locked-file test has a real weakness. It pushes one untitled group, expects `LoadGroups` to return -1, and then checks only that the list has size 1. The built-in fallback list is also a single group, titled "Example". A faulty load that returned -1 after replacing the list with those defaults would still leave a size of 1, and the present check would pass.

With the new lines, the group is titled "Kept" and holds one entry, "a". After the failed load I check the size, then the title, then the entry titles. In the faulty case above the size check still passes, but the title comparison sees "Example" instead of "Kept" and fails. The size check becomes an `ASSERT_EQ`, because the following lines index the first element.

For entries, the important properties are that the right one leaves, that the others keep their order, and that the caller receives the object itself. With "a", "b" and "c" in the group, I unlink "b" and expect the same pointer back, with its fields equal to a value copied beforehand. The flags set on "b" make that comparison cover more than the strings. The remaining titles must be "a" and "c". I then unlink the front entry twice, which covers the first position and the only remaining one, and ends with an empty group.

The pointer comparison is deliberate. The header says that entries are held by pointer so that windows may keep one, and `UnlinkProgram` returns a `unique_ptr`, so handing over the existing object is the sensible contract. I do not test an entry that belongs to another group, because the header does not state a result for it, and a test should not invent one. Two entries with equal fields stay out for the same reason.

For groups, the header is explicit: `UnlinkGroup` returns nothing and changes nothing while the group has entries. I use "Alpha", "Beta" and "Gamma", with one entry "x" in "Beta". The first attempt on "Beta" must return an empty pointer, leave three titles in the list and leave "x" in place. After "x" is unlinked, the second attempt must return the same `ProgramGroup`, and the list must read "Alpha", "Gamma". A case-insensitive lookup of "beta" must then find nothing.

I read the list through `GroupTitles`, which also gives that function some use here. Its declaration does not say whether the titles come in list order or sorted. The three names are in alphabetical order as added, so the expectation holds under either reading. The title comparison after the refusal is an `ASSERT_EQ`, because the next line uses the `beta` reference, which would dangle if the refusal had wrongly destroyed the group.

Checks in memory are not enough, since the file is what survives the session. One test therefore saves a list, unlinks something and saves again. It starts with "Tools" holding "a" and "b", plus an empty "Spare". After "a" and "Spare" are unlinked, the text after the header must be "Tools", three zero lines, "b", "/p", "cmd", six zero lines and a blank line. I write that text out literally rather than comparing with `FormatGroups`, because a formatter fault would then appear on both sides. Loading the file again must give one group with the single entry "b".

The last case is the end of that path. An empty list makes `SaveGroups` delete the file, but a list with one empty group is not an empty list. I load the default group, save it, and unlink its entries one by one. A save at that point must keep the file. Only after `UnlinkGroup` has taken the group out may the next save delete it. This pins the boundary between the two states, which emptying the list in one call passes over.

The loop that empties the default group needs some care. A `while` loop on `programs.empty()` would spin forever if an unlink returned something but left the vector unchanged. I count down from the initial size instead, and assert after each step that the group is one entry shorter. A fault then ends the test at the first wrong step rather than hanging it. The count comes from the group itself, so this test does not depend on how many default entries there are.

All of this stays in `GroupFileTest`, because `AppendGroup` and `UnlinkGroup` act on the process-wide list, and that fixture empties the list and points DPATH at a sandbox. The program code needs no change, and the expectations follow its declared behaviour. The opening comment has to mention unlinking and the group operations, since its list of covered areas would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests of the program group list and of the QXGROUP.QX2 file that holds it: saving and loading,
  * the example group used when no file exists, how a save replaces the file, the parser's edge
- * cases, lookups by title, and copying, moving and appending entries. The list behind TheGroups is
- * shared by the whole process, so GroupFileTest points DPATH at a sandbox and empties the list
- * after every test.
+ * cases, lookups by title, copying, moving, appending and unlinking entries, and appending and
+ * unlinking groups. The list behind TheGroups is shared by the whole process, so GroupFileTest
+ * points DPATH at a sandbox and empties the list after every test.
  */
 #include "launch/program_groups.h"
 
@@ -37,6 +37,17 @@
   void TearDown() override { DiscardAllGroups(); }
   Groups& groups() { return TheGroups().groups; }
   fs::path file() const { return box.dir.path() / "QXGROUP.QX2"; }
+  // Appends a group to the list through AppendGroup, with one plain entry for each of
+  // `entryTitles`.
+  ProgramGroup& addGroup(const std::string& title,
+                         const std::vector<std::string>& entryTitles = {}) {
+    auto group = std::make_unique<ProgramGroup>();
+    group->title = title;
+    for (const std::string& entry : entryTitles)
+      group->programs.push_back(std::make_unique<GroupProgram>(GroupProgram{entry, "/p", "cmd"}));
+    AppendGroup(std::move(group));
+    return *groups().back();
+  }
 
   Sandbox box;
 };
@@ -50,9 +61,7 @@
   group->programs.push_back(std::make_unique<GroupProgram>(withPath));
   group->programs.push_back(std::make_unique<GroupProgram>(GroupProgram{"Shell", "", "bash"}));
   groups().push_back(std::move(group));
-  auto empty = std::make_unique<ProgramGroup>();
-  empty->title = "Empty";
-  groups().push_back(std::move(empty));
+  addGroup("Empty");
 
   ASSERT_EQ(SaveGroups(), 0);
   // Tools shows three group flag lines, 1, 0 and 1, for AutoStart and MinimizeOnUse. Each entry
@@ -95,6 +104,25 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// A group without entries still keeps the file; it goes once the last group is unlinked.
+TEST_F(GroupFileTest, UnlinkingTheEntriesAndThenTheLastGroupDeletesTheFile) {
+  ASSERT_EQ(LoadGroups(), 0);
+  ASSERT_EQ(groups().size(), 1u);
+  ASSERT_EQ(SaveGroups(), 0);
+  ProgramGroup& last = *groups()[0];
+  for (std::size_t left = last.programs.size(); left > 0; --left) {
+    ASSERT_TRUE(UnlinkProgram(last, *last.programs[0]));
+    ASSERT_EQ(last.programs.size(), left - 1);
+  }
+  ASSERT_EQ(SaveGroups(), 0);
+  EXPECT_TRUE(fs::exists(file()));
+
+  ASSERT_TRUE(UnlinkGroup(last));
+  EXPECT_TRUE(groups().empty());
+  ASSERT_EQ(SaveGroups(), 0);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 // A save replaces the file whole as every control file is replaced: a private
 // file stays private, a link is written through to its target, and no
 // temporary is left beside it.
@@ -105,8 +133,7 @@
   // The linked target holds only the header, so the load yields an empty list before one group is
   // added.
   ASSERT_EQ(LoadGroups(), 0);
-  groups().push_back(std::make_unique<ProgramGroup>());
-  groups().back()->title = "Private";
+  addGroup("Private");
 
   ASSERT_EQ(SaveGroups(), 0);
   EXPECT_TRUE(fs::is_symlink(file()));
@@ -134,9 +161,12 @@
   // Found, but another writer holds it.
   std::optional<Stream> writer = OpenStream(file().string(), "+", ShareMode::DenyReadWrite);
   ASSERT_TRUE(writer);
-  groups().push_back(std::make_unique<ProgramGroup>());
+  addGroup("Kept", {"a"});
   EXPECT_EQ(LoadGroups(), -1);
-  EXPECT_EQ(groups().size(), 1u);
+  // The default list also holds one group, so the size alone would not tell the two apart.
+  ASSERT_EQ(groups().size(), 1u);
+  EXPECT_EQ(groups()[0]->title, "Kept");
+  EXPECT_EQ(ProgramTitles(*groups()[0]), (std::vector<std::string>{"a"}));
 }
 
 TEST(GroupParse, ReadsTheEdgesOfTheFormat) {
@@ -226,6 +256,56 @@
   EXPECT_EQ(ProgramTitles(target), (std::vector<std::string>{"b", "b"}));
 }
 
+TEST_F(GroupFileTest, UnlinkingAnEntryHandsItOverAndKeepsTheOrderOfTheOthers) {
+  ProgramGroup& group = addGroup("Tools", {"a", "b", "c"});
+  group.programs[1]->setFlags(GroupProgram::kMinimized | GroupProgram::kPrompt);
+  const GroupProgram* middle = group.programs[1].get();
+  const GroupProgram before = *middle;
+  // The caller receives the entry itself, not a copy of it.
+  const std::unique_ptr<GroupProgram> taken = UnlinkProgram(group, *middle);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_EQ(*taken, before);
+  ASSERT_EQ(ProgramTitles(group), (std::vector<std::string>{"a", "c"}));
+  // The first entry, then the only one left.
+  ASSERT_TRUE(UnlinkProgram(group, *group.programs[0]));
+  ASSERT_EQ(ProgramTitles(group), (std::vector<std::string>{"c"}));
+  ASSERT_TRUE(UnlinkProgram(group, *group.programs[0]));
+  EXPECT_TRUE(group.programs.empty());
+}
+
+TEST_F(GroupFileTest, AGroupIsUnlinkedOnlyOnceItHasNoEntries) {
+  addGroup("Alpha");
+  ProgramGroup& beta = addGroup("Beta", {"x"});
+  addGroup("Gamma");
+  EXPECT_FALSE(UnlinkGroup(beta));
+  ASSERT_EQ(GroupTitles(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  ASSERT_EQ(ProgramTitles(beta), (std::vector<std::string>{"x"}));
+
+  ASSERT_TRUE(UnlinkProgram(beta, *beta.programs[0]));
+  const std::unique_ptr<ProgramGroup> taken = UnlinkGroup(beta);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), &beta);
+  EXPECT_EQ(GroupTitles(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(TheGroups().findNoCase("beta"), nullptr);
+}
+
+TEST_F(GroupFileTest, ASaveAfterUnlinkingWritesWhatIsLeft) {
+  ProgramGroup& tools = addGroup("Tools", {"a", "b"});
+  ProgramGroup& spare = addGroup("Spare");
+  ASSERT_EQ(SaveGroups(), 0);
+  ASSERT_TRUE(UnlinkProgram(tools, *tools.programs[0]));
+  ASSERT_TRUE(UnlinkGroup(spare));
+  ASSERT_EQ(SaveGroups(), 0);
+  EXPECT_EQ(ReadFile(file()),
+            kHeader + "Tools\n0\n0\n0\nb\n/p\ncmd\n0\n0\n0\n0\n0\n0\n\n");
+
+  DiscardAllGroups();
+  ASSERT_EQ(LoadGroups(), 0);
+  ASSERT_EQ(GroupTitles(), (std::vector<std::string>{"Tools"}));
+  EXPECT_EQ(ProgramTitles(*groups()[0]), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(GroupFileTest, AddingAnEntryChecksItsProgramButAppendsItAnyway) {
   test::ScriptedDesktop desktop;
   // Enter answers the box that reports the missing program; the entry is appended all the same.
